The RatePrint tests check the 委託証拠金 listing for few states of the editor's boxes. The host-log reader takes this page apart by byte position, so a mark or amount in the wrong row or column would corrupt what it reads.

Please also cover:
- a listing with all four rows of both band tables, both commissions and day trading filled in
- the selector marks in each band row and on the 自動 line
- the star for each selected month
- listings of fewer months
- months the form holds no row for

The append test should compare the whole report, not just its start and length.

The listing that RatePrint writes is a fixed-column page, and the header says that the host-log reader takes it apart again. A field that slips by one byte, or a mark that lands in the neighbouring row, is therefore a data error and not a cosmetic one. The tests have to pin bytes, and they have to do so for more than one arrangement of the boxes.

At present the full byte comparison runs once, on GoldForm with three months and the second one selected. The test after it looks at the same form again, and the "DM" test changes the unit and fills commission 2. Code that confused two band rows, or the two band tables, could pass as long as it happened to agree with that one arrangement.

The best way to pin many fields together is a second complete listing. FullForm starts from GoldForm and fills all four rows of the margin table and of commission 1. It also fills commission 2, ticks day trading and gives the second month an additional margin. Comparing the whole page catches a field that moved, an extra blank and a wrong line end in one check, which a handful of ByteMid calls would not do.

That listing also settles how the two commissions share a line. For the row with threshold 4000 the new expectation ends in "円   3ヶ月毎   500円". The month count 3 sits in byte 54, directly before ヶ月毎, and the amount 500 is right-aligned in the six bytes from 61. Those are the columns the "DM" test uses for commission 2, so both tests describe the same page.

With a second expected page, converting UTF-8 lines to CP932 and adding CR LF would have to be written twice. I move that loop into Golden, so the first test becomes a single comparison of Listing against Golden(expected). The bytes it compares are the same as before.

The selector buttons need a different approach, because one full page per button would be long and would hide the point. I loop over five positions, the four band rows and the 自動 line, and switch on exactly one button per table. The commission table runs in the opposite order, with commOn equal to kAuto - on. Apart from the middle position, the two tables then always have different rows on, so a mark taken from the wrong table shows up.

For on = 0, line 8 must carry "◎" at byte 15 and "○" at byte 41, while line 12 must carry "○" at byte 15 and "◎" at byte 41. I take the expected marks from OptionMark and do not repeat the literals. The RateMarks tests should already fix what it returns, so a wrong glyph would still be caught there.

For the months, the "DM" test asks for a listing with no row selected. The new loop runs selected from 0 to 3 and checks bytes 1 and 2 of all three month lines each time. With selected = 3, the lines for 2404 and 2406 must start with two blanks and the line for 2408 with "＊". This also catches a star that stays on an earlier row.

The header also says that entries 1 to count of the month keys are listed. kMonths always holds three keys, so passing a count of 1 or 2 shows whether the function respects count or simply walks the vector. I compare the shorter listings' month lines with the same lines of the three-month listing, and I require "*" as the last line. I leave out a count of 0, because the header does not say what a listing without months should look like.

A month that the form holds no row for is a documented case: its boxes are listed blank. I shrink f.rows to one entry and list three months. Line 16 must then be "＊2406", eighteen blanks, "□", eight blanks and "円". The eighteen blanks are the two six-byte dates plus the three two-byte gaps around them, so the check box stays at byte 25 and the reader still finds it.

Most of these tests need the same steps: write the listing, split it and make sure it has the right number of lines before indexing. Page does this. It expects 16 + count lines, which gives 19 for three months, the number the existing ASSERT_EQ calls use. A helper that returns a value cannot use ASSERT_EQ, so Page reports a wrong length with EXPECT_EQ and then resizes the vector. A listing that is too short therefore fails the test without reading past the end.

I considered giving every column a name and rewriting the existing ByteMid calls with those names. That would touch many checks that are already right, and the numbers are useful as they stand because they are the positions on the page. The new checks use plain positions as well.

The append test has a smaller weakness. It checks the first 19 bytes and the total length, so a wrong byte further on would pass if the length stayed the same. Comparing the text with "old\r\n" followed by Listing for the same arguments covers every byte and still implies the length. I keep the check on the start, because it shows the seam between the old text and the listing directly.

All the new expectations rest on layouts that the existing tests already fix or on rules that the header states. I keep the amounts to digit counts that fit comfortably, because what happens to a value wider than its box is not described there. RatePrint itself needs no change, and the existing checks keep their strength or gain some.

@@ -45,6 +45,13 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The CP932 bytes of a listing whose lines are given in UTF-8, each closed by CR LF.
+std::string Golden(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& l : lines) bytes += utf8ToCp932(l) + "\r\n";
+  return bytes;
 }
 
 // A gold future in yen, commission 1 in force, the second of three months selected.
@@ -72,7 +79,37 @@
   return f;
 }
 
+// The gold future with every band row, both commissions and day trading filled in.
+RateForm FullForm() {
+  RateForm f = GoldForm();
+  f.margin.rows[1].on = false;
+  f.margin.rows[3] = {"3000", true, "60000"};
+  f.comm.rows[0].on = true;
+  f.comm.rows[2] = {"2000", false, "5000"};
+  f.comm.rows[3] = {"1000", false, "4000"};
+  f.comm.autoOn = false;
+  f.commOpen = "1500";
+  f.commClose = "1200";
+  f.commMonths = "3";
+  f.commPeriod = "500";
+  f.commCap = "3000";
+  f.dayTrade = true;
+  f.rows[1].temp = true;
+  f.rows[1].tempAmount = "40000";
+  return f;
+}
+
 const std::vector<std::int32_t> kMonths{0, 20240400, 20240600, 20240800};
+
+// The lines of the listing of the first `count` months. A listing of another length is
+// reported, and cut or filled to the expected one so that its lines can still be read.
+std::vector<std::string> Page(const RateForm& form, int count = 3, int selected = 2) {
+  std::vector<std::string> lines = Lines(Listing(form, 20240315, kMonths, count, selected));
+  const std::size_t expected = static_cast<std::size_t>(16 + count);
+  EXPECT_EQ(lines.size(), expected);
+  lines.resize(expected);
+  return lines;
+}
 
 TEST(RatePrint, GoldenListingInYen) {
   const std::vector<std::string> expected = {
@@ -96,14 +133,36 @@
       "  2408  240627  240826  □       0円",
       "*",
   };
-  std::string golden;
-  for (const auto& l : expected) golden += utf8ToCp932(l) + "\r\n";
-  EXPECT_EQ(Listing(GoldForm(), 20240315, kMonths, 3, 2), golden);
+  EXPECT_EQ(Listing(GoldForm(), 20240315, kMonths, 3, 2), Golden(expected));
+}
+
+TEST(RatePrint, GoldenListingWithEveryBandFilled) {
+  const std::vector<std::string> expected = {
+      "(GD  )240315",
+      "*",
+      "＊委託証拠金（金）",
+      "",
+      "  商品区分  取引区分  ﾌﾟｯﾄコｰﾙ  入力ﾌｫｰﾑ  表示ﾌｫｰﾑ  単位  倍率  重量",
+      "  通産商品  先物取引            ####0     ####0     円    1000   1kg",
+      "",
+      "  　                証拠金                手数料１          手数料２",
+      "          以上○  150000円          以上◎  8000円      新規  1500円",
+      "    5000円未満○  120000円    3000円未満○  6000円      仕切  1200円",
+      "    4000円未満○   90000円    2000円未満○  5000円   3ヶ月毎   500円",
+      "    3000円未満◎   60000円    1000円未満○  4000円      最大  3000円",
+      "          自動○--------円          自動○------円      ×日計り取引",
+      "",
+      "  限月  発会日  納会日　臨時増証拠金  定時増証拠金",
+      "  2404  240227  240425  ×   50000円  ×   30000円",
+      "  2406  240425  240625  ×   40000円",
+      "＊2408  240627  240826  □       0円",
+      "*",
+  };
+  EXPECT_EQ(Listing(FullForm(), 20240315, kMonths, 3, 3), Golden(expected));
 }
 
 TEST(RatePrint, ByteColumnsFollowTheHostPage) {
-  const std::vector<std::string> lines = Lines(Listing(GoldForm(), 20240315, kMonths, 3, 2));
-  ASSERT_EQ(lines.size(), 19u);
+  const std::vector<std::string> lines = Page(GoldForm());
   // Table line 8 (index 9): margin threshold, mark, amount; commission threshold, mark, amount.
   const std::string& band1 = lines[9];
   EXPECT_EQ(ByteMid(band1, 1, 8), "    5000");
@@ -126,6 +185,27 @@
   EXPECT_EQ(ByteMid(m1, 41, 8), "   30000");
 }
 
+// Each selector mark follows its own button, in the margin table and in commission 1
+// apart: the two tables are switched on in opposite order.
+TEST(RatePrint, SelectorMarksFollowTheirButtons) {
+  constexpr int kAuto = 4;  // the "自動" line, after the four band rows
+  for (int on = 0; on <= kAuto; ++on) {
+    const int commOn = kAuto - on;
+    RateForm f = GoldForm();
+    for (int r = 0; r < kAuto; ++r) {
+      f.margin.rows[r].on = r == on;
+      f.comm.rows[r].on = r == commOn;
+    }
+    f.margin.autoOn = on == kAuto;
+    f.comm.autoOn = commOn == kAuto;
+    const std::vector<std::string> lines = Page(f);
+    for (int r = 0; r <= kAuto; ++r) {
+      EXPECT_EQ(ByteMid(lines[8 + r], 15, 2), OptionMark(r == on)) << on << r;
+      EXPECT_EQ(ByteMid(lines[8 + r], 41, 2), OptionMark(r == commOn)) << on << r;
+    }
+  }
+}
+
 // "DM" fills the two unit bytes as "円" does; commission 2 lands in its own columns.
 TEST(RatePrint, UnitDmAndCommissionTwo) {
   RateForm f = GoldForm();
@@ -136,8 +216,7 @@
   f.commMonths = "3";
   f.commPeriod = "500";
   f.commCap = "3000";
-  const std::vector<std::string> lines = Lines(Listing(f, 20240315, kMonths, 3, 0));
-  ASSERT_EQ(lines.size(), 19u);
+  const std::vector<std::string> lines = Page(f, 3, 0);
   EXPECT_EQ(ByteMid(lines[5], 53, 4), "DM  ");
   EXPECT_EQ(ByteMid(lines[5], 57, 12), "  1000   1kg");
   for (int l = 8; l <= 11; ++l) {
@@ -153,6 +232,37 @@
   // No row selected: every month line starts with two blanks; month amounts stay in 円.
   EXPECT_EQ(ByteMid(lines[16], 1, 2), "  ");
   EXPECT_EQ(ByteMid(lines[16], 35, 2), "円"_sj);
+}
+
+// The star marks the selected month and no other; 0 marks none.
+TEST(RatePrint, StarMarksTheSelectedMonth) {
+  for (int selected = 0; selected <= 3; ++selected) {
+    const std::vector<std::string> lines = Page(GoldForm(), 3, selected);
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_EQ(ByteMid(lines[14 + m], 1, 2), m == selected ? "＊"_sj : "  ") << selected << m;
+    }
+  }
+}
+
+// Month keys after entry `count` are not listed; the closing line follows at once.
+TEST(RatePrint, ListsAsManyMonthsAsCounted) {
+  const std::vector<std::string> all = Page(GoldForm(), 3, 1);
+  for (int count = 1; count < 3; ++count) {
+    const std::vector<std::string> lines = Page(GoldForm(), count, 1);
+    for (int m = 1; m <= count; ++m) EXPECT_EQ(lines[14 + m], all[14 + m]) << count << m;
+    EXPECT_EQ(lines.back(), "*") << count;
+  }
+}
+
+// A month the form holds no row for keeps its columns, with both days and the amount blank.
+TEST(RatePrint, MonthWithoutARowHasBlankBoxes) {
+  RateForm f = GoldForm();
+  f.rows.resize(1);
+  const std::vector<std::string> lines = Page(f);
+  const std::string blank = std::string(18, ' ') + "□        円"_sj;
+  EXPECT_EQ(lines[15], Page(GoldForm())[15]);
+  EXPECT_EQ(lines[16], "＊2406"_sj + blank);
+  EXPECT_EQ(lines[17], "  2408" + blank);
 }
 
 // Appending to an existing report adds the listing after what is there, nothing between.
@@ -169,7 +279,7 @@
   std::fclose(f);
   const std::string text = test::readFile(file);
   EXPECT_EQ(text.substr(0, 19), "old\r\n(GD  )240315\r\n");
-  EXPECT_EQ(text.size(), 5 + Listing(GoldForm(), 20240315, kMonths, 3, 2).size());
+  EXPECT_EQ(text, "old\r\n" + Listing(GoldForm(), 20240315, kMonths, 3, 2));
 }
 
 TEST(RateMarks, Rules) {
